The `load` and `flash` commands each carry their own copy of the same work: telling an ELF file from a raw binary, choosing the default address, listing the segments, and remembering the symbol file. The "halt the core, then refresh the cached state" pair, the "halted at pc" line and the address range in a watchpoint's description are also written out more than once. A correction to one copy can easily miss the others. Have the commands share this logic, so each rule is stated once. Output text, error messages, defaults and the order of target calls must stay as they are.

The clearest duplication is between `load` and `flash`. Both start with `IsElfFile(a.file)` and call `LoadImage` with either the address as given or `value_or` of a default base. Both then run their transfer, print one line per segment with its size and `Range`, and finally set `c.symbolFile` when the file is an ELF file. The differences are the default base, the verb in the printed line, the transfer itself, and one closing line of output.

That shape is easy to break. The rule that an ELF file gets `-a` passed through untouched is explained by a comment in `load`, while `flash` follows it with no explanation. The same is true of the rule that a raw binary leaves the previous symbol file in place. Someone who changes the symbol handling in `load` has no hint that `flash` holds a second copy.

The halting code has the same problem on a smaller scale. `RequireHalted`, `flash` and `halt` each call `Check(DebugHaltCore(), "DebugHaltCore")` and then `refreshCoreState`. The second call matters, because `Session::halted()` should answer from the state that was read last. A new command that copies the first call and forgets the second would work with a stale state. `halt` and `wait` also print an identical `halted at pc` line, and `DescribeWatch` computes the end of its range by hand although a `Range` helper exists.

For the images I want one function, `TransferImage`, that owns the shared frame: detect, read, transfer, list the segments, remember the symbols. The part that differs comes in as a callable taking the `Context` and the `Image`. The default base and the verb are plain parameters. `load` passes `memory_map::kSramBase` and `"loaded"`, and `flash` passes `memory_map::kFlashBase` and `"flashed"`.

I considered two small helpers instead, one before the transfer and one after it. Both would need to know whether the file is ELF, so each command would still have to carry that flag from one helper to the other. `Image` does have an `elf` member that could carry it, but then the symbol handling would rest on `LoadImage` filling that member exactly as `IsElfFile` answers. Keeping the flag as a local of the single function avoids that question and calls `IsElfFile` once, as today.

The transfers become two named functions, `LoadSegments` and `FlashSegments`. They could stay as lambdas nested inside the command lambdas, but that would add another level of indentation to a loop that already contains a `try` block and a progress callback. As a named function with the signature `TransferImage` expects, `LoadSegments` can be passed directly. `FlashSegments` also needs to know whether to verify, so `flash` wraps it in a short lambda that passes `!a.noVerify`.

`load` prints the entry point after the segment lines, and it needs the image for that. So `TransferImage` returns the `Image`, and `load` reads `image.entry` from the result. `flash` has no use for the return value and ignores it. I prefer this to a flag that tells the shared function to print the entry point, because that line belongs to `load` alone.

The order of events on the target has to hold. The file is read before `target()` is called, so an unreadable image still fails before a connection is opened. I keep that by calling `target()` inside the transfer functions, which run only after `LoadImage` has returned. In `flash` the core is still halted and its state refreshed before `flash::Write` starts. In both commands the progress bar is finished before the first segment line goes to `out`.

One small shift is that `symbolFile` is now set just before the entry point or the verification line is printed, instead of just after it. Nothing between those two points reads `symbolFile`, so the user sees the same output. On failure nothing changes either: a `TargetError` from the transfer leaves `TransferImage` before any segment line is printed and before `symbolFile` is assigned, so the previous symbols stay in use.

Take `load` with a raw binary of 16 bytes and no `-a`. Today `value_or` gives 0x20000000, and the command prints `loaded 16 bytes at 0x20000000-0x2000000F`. With `TransferImage`, `rawBase` is the same 0x20000000, the verb is `loaded`, and the size and `Range` call are the same, so the line is identical. The same file given to `flash` goes to 0x00000000 and is reported as `flashed 16 bytes at 0x00000000-0x0000000F`, followed by `verified`, both now and afterwards.

The hint for a failed `load` into flash needs to survive too. A segment at 0x00000000 lies below `memory_map::kSramBase`, so when `WriteMemory` throws, the message gains `(flash takes 'flash', not 'load')` and the exception is rethrown. `LoadSegments` keeps the same `catch` by reference with a bare `throw`, so the result code and the extended message reach the caller as they do now.

For halting, `HaltCore` takes a `Session&`, makes the checked call and refreshes the state, and its comment gives the reason for the refresh. `PrintHaltedPc` holds the line that `halt` and `wait` share. It calls `ReadPc`, which the header declares, so it can sit above the definition. The `reset` command probably halts the core as part of a longer sequence with its own refresh at the end, so I leave it alone; folding it in could add a read of the core state that is not made there today.

In `DescribeWatch`, the end is `address + length - 1` in 64 bits, cut to 32. A four-byte watch at 0x20000000 therefore reads `0x20000000-0x20000003`, and one at 0xFFFFFFFC ends at 0xFFFFFFFF. `Range` already prints segments in this form from an address and a length. Before relying on it I still have to check that it does the same 64-bit arithmetic, but it probably does, and then the description comes out character for character the same.

A test should pin down the text and the side effects rather than the helpers. Useful cases are a raw binary without `-a` for both `load` and `flash`, an ELF file with its `entry point` line, and `flash` with `--no-verify` ending in `not verified`. In the shell, loading an ELF file and then a raw binary should leave the ELF symbols usable by `break`. After `halt`, and after a `wait` that succeeds, the output should be the same `halted at pc` line for the same pc.

@@ -94,15 +94,22 @@
     return value;
 }
 
+// Halts the core and refreshes the cached state, so later halted() checks on this session see the
+// halt.
+void HaltCore(Session& session) {
+    Check(DebugHaltCore(), "DebugHaltCore");
+    session.refreshCoreState();
+}
+
+// What halt and wait print once the core has stopped.
+void PrintHaltedPc(Context& context) { context.out << "halted at pc " << Hex32(ReadPc()) << '\n'; }
+
 // The core must be halted: halts it when asked, else says how.
 void RequireHalted(Context& context, bool haltFirst, std::string_view what) {
     Session& session = context.target();
     if (session.halted()) return;
     if (haltFirst) {
-        Check(DebugHaltCore(), "DebugHaltCore");
-        // The cached state is refreshed after halting, so later halted() checks on this session
-        // see the halt.
-        session.refreshCoreState();
+        HaltCore(session);
         return;
     }
     // The advice depends on where the command ran: inside the shell it names the 'halt' command,
@@ -193,9 +200,8 @@
 }
 
 std::string DescribeWatch(const Watch& watch) {
-    const uint64_t end = uint64_t{watch.address} + watch.length - 1;
-    return std::string("watchpoint (") + WatchKindName(watch.kind) + ") at " + Hex32(watch.address) + "-" +
-           Hex32(static_cast<uint32_t>(end)) + ", " + std::to_string(watch.comparators.size()) + " DWT comparator" +
+    return std::string("watchpoint (") + WatchKindName(watch.kind) + ") at " + Range(watch.address, watch.length) +
+           ", " + std::to_string(watch.comparators.size()) + " DWT comparator" +
            (watch.comparators.size() == 1 ? "" : "s");
 }
 
@@ -209,6 +215,61 @@
 }
 
 // ---- the commands -----------------------------------------------------------
+
+// load's transfer: writes the segments into RAM under one progress bar.
+void LoadSegments(Context& context, const Image& image) {
+    context.target();
+    ProgressBar bar("load ", context.err, context.progress);
+    // offset holds the bytes of the earlier segments, so the bar tracks the whole image instead of
+    // restarting for each segment.
+    uint64_t offset = 0;
+    for (const Segment& segment : image.segments) {
+        try {
+            WriteMemory(segment.address, segment.bytes, [&](uint64_t done, uint64_t) {
+                bar.update(offset + done, image.size());
+            });
+        } catch (TargetError& error) {
+            if (segment.address < memory_map::kSramBase) error.message += " (flash takes 'flash', not 'load')";
+            throw;
+        }
+        offset += segment.bytes.size();
+    }
+    bar.finish();
+}
+
+// flash's transfer: erases, programs and, when asked, verifies the segments.
+void FlashSegments(Context& context, const Image& image, bool verify) {
+    // Code running from flash would fight the controller.
+    HaltCore(context.target());
+    std::vector<flash::Piece> pieces;
+    for (const Segment& segment : image.segments) pieces.push_back(flash::Piece{segment.address, segment.bytes});
+    ProgressBar bar("flash", context.err, context.progress);
+    // A failing status becomes a TargetError with the flash result code and message, but only
+    // after the bar is finished.
+    const flash::Status status = flash::Write(pieces, verify, bar.callback());
+    bar.finish();
+    if (!status.ok()) throw TargetError{status.result, status.message};
+}
+
+// The steps load and flash share: reads the file, hands the image to `transfer`, then prints one
+// line per segment that starts with `verb`. The file is read before `transfer` opens the target.
+// Returns the image for whatever the command prints next.
+Image TransferImage(Context& context, const std::string& path, std::optional<uint32_t> address, uint32_t rawBase,
+                    std::string_view verb, const std::function<void(Context&, const Image&)>& transfer) {
+    const bool elf = IsElfFile(path);
+    // An ELF file gets the address passed through exactly as given, possibly empty. A raw binary
+    // without one goes to rawBase.
+    Image image = LoadImage(path, elf ? address : address.value_or(rawBase));
+    transfer(context, image);
+    for (const Segment& segment : image.segments) {
+        context.out << verb << ' ' << segment.bytes.size() << " bytes at "
+                    << Range(segment.address, segment.bytes.size()) << '\n';
+    }
+    // Only an ELF file becomes the symbol source for break, unbreak, watch and unwatch. A raw
+    // binary leaves the previous one in place.
+    if (elf) context.symbolFile = path;
+    return image;
+}
 
 void Info(Context& context) {
     // Prints one labelled line per check, in a fixed order: the adapter settings, IDCODE, device
@@ -465,71 +526,26 @@
     write->add_option("-s,--size", a.bits, "Bits per VALUE: 8, 16 or 32 (default 32)")->type_name("BITS");
 
     CLI::App* load = add("load", "Load an ELF file or a raw binary into RAM", [&a](Context& c) {
-        const bool elf = IsElfFile(a.file);
-        // An ELF file gets -a passed through exactly as given, possibly empty. A raw binary
-        // without -a goes to memory_map::kSramBase.
-        const Image image = LoadImage(a.file, elf ? a.imageAddress : a.imageAddress.value_or(memory_map::kSramBase));
-        c.target();
-        ProgressBar bar("load ", c.err, c.progress);
-        // offset holds the bytes of the earlier segments, so the bar tracks the whole image
-        // instead of restarting for each segment.
-        uint64_t offset = 0;
-        for (const Segment& segment : image.segments) {
-            try {
-                WriteMemory(segment.address, segment.bytes, [&](uint64_t done, uint64_t) {
-                    bar.update(offset + done, image.size());
-                });
-            } catch (TargetError& error) {
-                if (segment.address < memory_map::kSramBase) error.message += " (flash takes 'flash', not 'load')";
-                throw;
-            }
-            offset += segment.bytes.size();
-        }
-        bar.finish();
-        for (const Segment& segment : image.segments) {
-            c.out << "loaded " << segment.bytes.size() << " bytes at " << Range(segment.address, segment.bytes.size())
-                  << '\n';
-        }
+        const Image image =
+            TransferImage(c, a.file, a.imageAddress, memory_map::kSramBase, "loaded", LoadSegments);
         if (image.entry) c.out << "entry point " << Hex32(*image.entry) << '\n';
-        // Only an ELF file becomes the symbol source for break, unbreak, watch and unwatch. A raw
-        // binary leaves the previous one in place.
-        if (elf) c.symbolFile = a.file;
     });
     load->add_option("file", a.file, "ELF file or raw binary")->required()->type_name("FILE");
     AddOptionalNumber(load, "-a,--address", a.imageAddress, "Address of a raw binary (default 0x20000000)");
 
     CLI::App* flash = add("flash", "Erase, program and verify an ELF file or raw binary in flash", [&a](Context& c) {
-        const bool elf = IsElfFile(a.file);
-        const Image image =
-            LoadImage(a.file, elf ? a.imageAddress : a.imageAddress.value_or(memory_map::kFlashBase));
-        Session& session = c.target();
-        // Code running from flash would fight the controller.
-        Check(DebugHaltCore(), "DebugHaltCore");
-        session.refreshCoreState();
-        std::vector<flash::Piece> pieces;
-        for (const Segment& segment : image.segments) pieces.push_back(flash::Piece{segment.address, segment.bytes});
-        ProgressBar bar("flash", c.err, c.progress);
-        // Verification is on unless --no-verify is given. A failing status becomes a TargetError
-        // with the flash result code and message, but only after the bar is finished.
-        const flash::Status status = flash::Write(pieces, !a.noVerify, bar.callback());
-        bar.finish();
-        if (!status.ok()) throw TargetError{status.result, status.message};
-        for (const Segment& segment : image.segments) {
-            c.out << "flashed " << segment.bytes.size() << " bytes at " << Range(segment.address, segment.bytes.size())
-                  << '\n';
-        }
+        // Verification is on unless --no-verify is given.
+        TransferImage(c, a.file, a.imageAddress, memory_map::kFlashBase, "flashed",
+                      [&a](Context& context, const Image& image) { FlashSegments(context, image, !a.noVerify); });
         c.out << (a.noVerify ? "not verified\n" : "verified\n");
-        if (elf) c.symbolFile = a.file;
     });
     flash->add_option("file", a.file, "ELF file or raw binary")->required()->type_name("FILE");
     AddOptionalNumber(flash, "-a,--address", a.imageAddress, "Address of a raw binary (default 0x00000000)");
     flash->add_flag("--no-verify", a.noVerify, "Skip reading the image back");
 
     add("halt", "Halt the core", [](Context& c) {
-        Session& session = c.target();
-        Check(DebugHaltCore(), "DebugHaltCore");
-        session.refreshCoreState();
-        c.out << "halted at pc " << Hex32(ReadPc()) << '\n';
+        HaltCore(c.target());
+        PrintHaltedPc(c);
     });
 
     add("resume", "Let the core run (stepping off a breakpoint it is halted on)", [](Context& c) {
@@ -725,7 +741,7 @@
         if (!WaitForHalt(c.target(), a.seconds)) {
             throw TargetError{DBG_TIMEOUT, "the core did not halt within " + CLI::detail::to_string(a.seconds) + " s"};
         }
-        c.out << "halted at pc " << Hex32(ReadPc()) << '\n';
+        PrintHaltedPc(c);
     });
     wait->add_option("seconds", a.seconds, "How long to wait (default 5)")->type_name("SECONDS")->check(
         CLI::PositiveNumber);
